Simplify how the restore window works out where files go back to and how it reports progress. `OriginalJobs` does too much in one body. It finds the places, builds and runs the popup menu, decodes the menu's answer and groups the copies into jobs by way of an intermediate list, so the rule for choosing a place is hard to follow. The 200 ms progress limit is also written separately for restoring and for opening a version, and the opening text is spelled out twice. Each should be stated once. Menu entries, progress texts, their timing and the resulting jobs must stay as they are.

`OriginalJobs` answers one question: which folder does each chosen target go back into? At present its body also holds the code that creates a popup menu, numbers its entries, places it under a button, tracks it, destroys it and decodes the result. After that comes a second pass that turns pairs of place and copy into `RestoreJob` values. The decision itself, one choice per copy name remembered in `chosenFor`, is only a few lines in the middle.

The progress code has a different problem, because the same rule exists twice. `Listener::Progress` compares `now - m_told` with `kProgressEveryMs` and returns when the difference is smaller. The lambda in `OnOpenVersion` compares `::GetTickCount() - told` with the same constant and acts when the difference is at least that large. These are one condition written in opposite directions, so a change to one can easily miss the other.

The two are not quite identical, though, and this is the trap in merging them. The listener starts `m_told` at the current tick count minus `kProgressEveryMs`, so its first call reports at once. `OnOpenVersion` starts `told` at the current tick count, so its first report waits for the full interval. I keep both behaviours by making the start an explicit argument of a small class, `ProgressPace`, with the values `AtOnce` and `Later`.

With numbers, suppose the tick count is 10000 when each one starts. The listener stores 9800, and a call at 10000 gives a difference of 200, which is not below 200, so it reports. The opening code stores 10000, so a call at 10199 stays silent and a call at 10200 reports. With `ProgressPace`, `AtOnce` stores 9800 and `Later` stores 10000, and `Due` answers true and false at the same ticks.

One small detail does change. The opening lambda reads the clock once for the comparison and again for the new value of `told`, while `Due` reads it once and uses that value for both, as the listener already does. The two readings are adjacent, so the difference is at most a timer step between them. The subtraction stays in unsigned `DWORD` arithmetic, so it still works when the tick count wraps around.

The opening text appears once with the megabytes done and once with a literal 0, and everything around that number is the same. A function `CopyingText` that takes the bytes done and the size text covers both, with 0 passed at the start. That relies on `Grouped(0)` giving "0". It is a digit-grouping function, so this is very probably the case, but it is the one assumption here that a test should confirm.

For the places, the present loop tests `parent.empty()` twice: once to choose what to look up, and once to choose what to do with each answer. There are really two cases. An item inside a listed folder's copy goes into the original of its parent. An item at the top is the copy of the listed folder itself, so it goes into the folder above that one. `PlacesOf` returns early for the first case and maps the results through `ParentFolder` for the second.

Take a listed folder `D:\資料`. For the below path `資料\報告\見積.xlsx`, the parent is `資料\報告`, and both the present loop and `PlacesOf` give `\\?\D:\資料\報告`. For the below path `資料`, the parent is empty, the lookup gives `\\?\D:\資料`, and `ParentFolder` turns it into `\\?\D:\`. When no listed folder has the copy, both return an empty vector, so the message that sends the user to another place still appears.

The menu moves into `PickListed`, which receives the owner window, the button, the listed paths, and references for the choice and for `elsewhere`. It returns false when no listed folder was picked. With two listed folders, their entries have the ids 1 and 2 and the entry `kElsewhere` has the id 3. Picking 2 gives the choice 1, picking 3 sets `elsewhere` and gives no choice, and dismissing the menu returns 0 and gives no choice. That matches the present decoding.

The present code also rejects a pick larger than `places.size()`. The menu is built from `OriginalPaths`, while the places come from a separate lookup, so that check guards against the two disagreeing. They probably always have the same length, but I have no reason to drop the guard. Since `choice` is `picked - 1`, the condition becomes `choice >= places.size()` in `OriginalJobs`, where `places` is known.

The intermediate vector `placed` exists only so that a later loop can group it. Grouping each target as its place is decided gives the same jobs in the same order, because the targets are visited in the same sequence. The early returns inside the loop return an empty vector rather than `jobs`, so a partly filled `jobs` never escapes. The `Refused` check still runs after the whole loop, on complete jobs, which matters because it looks at a whole job.

`AddToJobs` keeps `CompareNames` for matching places, so letter case still makes no difference. Given the places `\\?\D:\資料`, `\\?\d:\資料` and `\\?\E:\写真`, one copy each, the present loop builds two jobs, the first with two items under the first spelling. `AddToJobs` does the same: it finds the first matching job and appends to it, or inserts a new job at the end.

I considered private member functions for the menu and the grouping. They would have to be declared in the class, in a header that other files include, although none of these pieces needs the window's state beyond what can be passed in. Functions in the unnamed namespace keep the work local. `CRestoreDlg::Target` is private, so they take the below path and the copy as plain strings instead of a target.

Tests should pin down what could slip here. A restore should show progress on its first call, while opening a version should show the 0 text first and then wait for the interval. A top-level folder and a nested file should each land in the right place, and two targets whose places differ only in case should share one job. Where the menu can be driven, a listed folder, the entry for another place and a dismissal are the three answers to cover.

@@ -20,6 +20,72 @@
 const char kElsewhere[] = "別の場所へ復元...";
 const DWORD kProgressEveryMs = 200;
 
+// Tells when progress is to be shown again: at most every kProgressEveryMs, the first
+// time at once or only after that long.
+class ProgressPace {
+public:
+    enum class First { AtOnce, Later };
+    explicit ProgressPace(First first)
+        : m_told(::GetTickCount() - (first == First::AtOnce ? kProgressEveryMs : 0)) {}
+    bool Due()
+    {
+        DWORD now = ::GetTickCount();
+        if (now - m_told < kProgressEveryMs) return false;
+        m_told = now;
+        return true;
+    }
+
+private:
+    DWORD m_told;
+};
+
+// What 開く says while it copies; size: the file's, as text.
+std::string CopyingText(ULONGLONG done, const std::string& size)
+{
+    return "一時フォルダへ写しています（" + Grouped(done >> 20) + " / " + size + "）";
+}
+
+// The folders the item at below goes back into, one for each listed folder of its
+// copy, in list order.
+std::vector<std::wstring> PlacesOf(const std::vector<std::string>& listed, const std::wstring& below)
+{
+    std::wstring parent = ParentBelow(below);
+    if (!parent.empty()) return OriginalPlaces(listed, parent);
+    // An item at the top is a listed folder's copy: it goes into the folder above it.
+    std::vector<std::wstring> places = OriginalPlaces(listed, below);
+    for (std::wstring& place : places) place = ParentFolder(place);
+    return places;
+}
+
+// A small menu at the button: which of the listed folders (choice: its index), or
+// somewhere else (elsewhere). False when none of the listed folders was picked.
+bool PickListed(HWND owner, HWND button, const std::vector<std::string>& listed, size_t& choice, bool& elsewhere)
+{
+    HMENU menu = ::CreatePopupMenu();
+    for (size_t i = 0; i < listed.size(); ++i)
+        ::AppendMenuA(menu, MF_STRING, i + 1, listed[i].c_str());
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    UINT other = static_cast<UINT>(listed.size()) + 1;
+    ::AppendMenuA(menu, MF_STRING, other, kElsewhere);
+    RECT at;
+    ::GetWindowRect(button, &at);
+    UINT picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.left, at.bottom, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    elsewhere = picked == other;
+    if (picked == 0 || elsewhere) return false;
+    choice = picked - 1;
+    return true;
+}
+
+// Adds the copy to the job that goes into place, a new one when there is none yet.
+void AddToJobs(std::vector<RestoreJob>& jobs, const std::wstring& place, const std::wstring& copy)
+{
+    auto job = std::find_if(jobs.begin(), jobs.end(),
+                            [&place](const RestoreJob& j) { return CompareNames(j.place, place) == 0; });
+    if (job == jobs.end()) job = jobs.insert(jobs.end(), RestoreJob{{}, place});
+    job->items.push_back(copy);
+}
+
 }  // namespace
 
 // The worker's side of a restore: progress queued for the window at most every
@@ -29,9 +95,7 @@
     Listener(CRestoreDlg& dlg, HWND window) : m_dlg(dlg), m_window(window) {}
     void Progress(const RestoreCounts& counts) override
     {
-        DWORD now = ::GetTickCount();
-        if (now - m_told < kProgressEveryMs) return;
-        m_told = now;
+        if (!m_pace.Due()) return;
         RestoreCounts sum = Sum(counts);
         m_dlg.Post([this, sum] { m_dlg.SetProgress(ProgressText(sum)); });
     }
@@ -61,7 +125,7 @@
 private:
     CRestoreDlg& m_dlg;
     HWND m_window;
-    DWORD m_told = ::GetTickCount() - kProgressEveryMs;
+    ProgressPace m_pace{ProgressPace::First::AtOnce};
     RestoreCounts m_before;
 };
 
@@ -80,14 +144,10 @@
     // The place of each target, one question per copy that several listed folders
     // share; OriginalPaths gives them in list order whatever the path below the copy.
     std::map<std::wstring, size_t> chosenFor;
-    std::vector<std::pair<std::wstring, std::wstring>> placed;
+    std::vector<RestoreJob> jobs;
     for (const Target& target : targets) {
-        std::wstring parent = ParentBelow(target.below);
         std::wstring copyName = target.below.substr(0, target.below.find(L'\\'));
-        std::vector<std::wstring> places;
-        // A target at the top is a listed folder's copy: it goes into the folder above it.
-        for (const std::wstring& original : OriginalPlaces(m_place.listed, parent.empty() ? target.below : parent))
-            places.push_back(parent.empty() ? ParentFolder(original) : original);
+        std::vector<std::wstring> places = PlacesOf(m_place.listed, target.below);
         if (places.empty()) {
             Tell("「" + Narrow(copyName) + "」は、今のバックアップするフォルダの一覧にありません。"
                  "別の場所へ復元して下さい。");
@@ -97,33 +157,13 @@
         if (known == chosenFor.end()) {
             size_t choice = 0;
             if (places.size() > 1) {
-                // A small menu at the button: which of the listed folders, or somewhere else.
                 std::vector<std::string> listed = OriginalPaths(m_place.listed, copyName);
-                HMENU menu = ::CreatePopupMenu();
-                for (size_t i = 0; i < listed.size(); ++i)
-                    ::AppendMenuA(menu, MF_STRING, i + 1, listed[i].c_str());
-                ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-                UINT other = static_cast<UINT>(listed.size()) + 1;
-                ::AppendMenuA(menu, MF_STRING, other, kElsewhere);
-                RECT at;
-                ::GetWindowRect(GetDlgItem(IDC_BTN_RESTORE_ORIGINAL), &at);
-                UINT picked = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.left, at.bottom, 0, m_hWnd,
-                                               nullptr);
-                ::DestroyMenu(menu);
-                if (picked == other) elsewhere = true;
-                if (picked == 0 || picked == other || picked > places.size()) return {};
-                choice = picked - 1;
+                HWND button = GetDlgItem(IDC_BTN_RESTORE_ORIGINAL);
+                if (!PickListed(m_hWnd, button, listed, choice, elsewhere) || choice >= places.size()) return {};
             }
             known = chosenFor.emplace(copyName, choice).first;
         }
-        placed.push_back({places[std::min(known->second, places.size() - 1)], target.copy});
-    }
-    std::vector<RestoreJob> jobs;
-    for (const auto& p : placed) {
-        size_t i = 0;
-        while (i < jobs.size() && CompareNames(jobs[i].place, p.first) != 0) ++i;
-        if (i == jobs.size()) jobs.push_back({{}, p.first});
-        jobs[i].items.push_back(p.second);
+        AddToJobs(jobs, places[std::min(known->second, places.size() - 1)], target.copy);
     }
     for (const RestoreJob& job : jobs)
         if (Refused(job)) return {};
@@ -264,14 +304,9 @@
     std::string size = Grouped(version.size >> 20) + " MB";
     // Claimed as a restore's copies are: no run rewrites it while it is read.
     bool started = StartWork(Work::Open, [this, from, folder, copy, version, size] {
-        DWORD told = ::GetTickCount();
-        CopyProgress progress = [this, &told, size](ULONGLONG done, ULONGLONG) {
-            if (::GetTickCount() - told >= kProgressEveryMs) {
-                told = ::GetTickCount();
-                Post([this, done, size] {
-                    SetProgress("一時フォルダへ写しています（" + Grouped(done >> 20) + " / " + size + "）");
-                });
-            }
+        ProgressPace pace(ProgressPace::First::Later);
+        CopyProgress progress = [this, &pace, size](ULONGLONG done, ULONGLONG) {
+            if (pace.Due()) Post([this, done, size] { SetProgress(CopyingText(done, size)); });
             return !m_stop;
         };
         // A copy that was changed there since is made again.
@@ -295,5 +330,5 @@
             if (reinterpret_cast<INT_PTR>(opened) <= 32) Tell("このファイルを開くプログラムがありません。");
         });
     }, {from});
-    if (started) SetProgress("一時フォルダへ写しています（0 / " + size + "）");
-}
+    if (started) SetProgress(CopyingText(0, size));
+}
